Several checks in the extrusion tests cannot fail for the fault they are meant to catch. In the cursor-walk test, an out-of-range read that wrongly answered the first vector would pass, because both have an x of 0. The list-copy test never confirms that its change reached the source list, and it checks self-assignment by count alone. The assignment test expects a profile kind of 0, the default, and its target starts without components or a set flag, so a reset would pass as "kept". Please make these checks distinguish right from wrong, without dropping existing coverage.

These tests run, but some of them compare against a value that a faulty result would give as well. The cause is the same each time: the expected value equals the default, or the state before the operation equals the state after it. The extrusion code itself looks right to me, so what needs correcting is the choice of test data and a few missing confirmations.

The clearest case is the walk over 70 vectors. The present lines store double(k) at index k and say in a comment that every read therefore shows which element was reached. That is not true for index 0. Its x is 0, and 0 is also the x of the default Vec3 that the list answers for an index outside its range.

Suppose the list answered its first element for index -1. The random loop computes an expected value of 0.0 for that index, the faulty read gives 0, and ASSERT_EQ passes. With x stored as the index plus one, the same faulty read gives 1 against an expected 0.0, and the assertion fails. The opposite mistake, answering the spare element for index 0, also passes today and gives 0 against an expected 1 afterwards.

Shifting the stored values is better than giving the spare element a special value, because the spare element belongs to the list and is a default element by contract. An offset of one also keeps the arithmetic readable. The forward walk, the backward walk and the random expectation all have to move by the same one. The vector appended at index 70 has to carry 71, otherwise it would repeat the 70 that index 69 now holds.

The random picks run from -2 to 71, so they can fall outside either end. However, the standard does not fix the algorithm of uniform_int_distribution, so the sequence for a given generator can differ between standard libraries. I do not want the two nearest outside indices to depend on that. A short fixed loop reads index 0, then -1, then 0 again, and likewise 69, then 70, then 69. This also checks directly that an out-of-range read leaves the following lookup intact at both ends.

After the append, the present lines read the new vector and its predecessor. That catches a vector placed in the wrong position, but the comment promises that the order is kept, which is a claim about the whole list. A walk over all 71 elements states it properly. I also assert that the append succeeded and that the count is 71, so that a refused append is reported as such and not as a wrong coordinate.

In the copy test, the line that writes 42 goes through Points.At(0). In CXPagedArray, At answers a scratch element when the index holds nothing, and writing to that is harmless and silent. If the write ever missed, b would keep its marks whether or not the lists shared storage, and the test would pass without having tested anything. Reading the mark back from a closes that hole.

The write also touches contour 2 alone. ChainList keeps its first element in the list head and the others in a chain of nodes, so contour 0 is stored differently from contour 2. Changing contour 0 to 41 as well covers both kinds of storage. If the head contour were shared, b would show 41 where the existing loop expects 0, whereas today that loop would find 0 and pass. Appending a fifth contour to a adds one more condition: b must still count 4.

Self-assignment is checked by the count alone. An implementation that rebuilt the list from elements it had already cleared could end with four empty contours and still satisfy the present check. MarkOf answers -1 for a curve without points, so comparing the marks 0 to 3 rejects that result at once. I make the count check an ASSERT, because comparing marks in a list of the wrong length would add nothing but noise.

Once b has survived the self-assignment, I also change its contour 1 to 43 and check that a still has 1 there. The earlier changes go from the source towards the copy, and independence should hold in the other direction too. Contour 1 is untouched in a up to that point, so its expected mark is simply its index.

The extrusion assignment test ends by expecting a profile kind of 0. The comment above that line says the target falls back to the kind of its copied outer curve, but 0 is also the ProfileKind of a curve nobody has touched. An assignment that lost the kind would give 0 and pass. Setting the source's outer kind to kProfileIShape makes the expected answer something the target probably cannot have by itself, because the value is defined elsewhere and I only infer that it is not 0. The header promises that assignment copies everything but a few named members, and the outer curve is not among those. I also let the test check that the source answers composite, since the comment already claims it.

The flag and the components need a second situation. A target that starts with a false flag and no components proves that neither is copied from the source, but not that assignment leaves them alone. An operator that reset both would give false and 0 and pass. I keep those two checks and add a separate test in which the target has a true flag and two components, marked 6 and 7, while the source has a false flag and one component marked 3.

In that test the possible outcomes are all distinct. Copying the components gives a count of 1, clearing them gives 0, appending gives 3, and keeping them gives the required 2 with marks 6 and 7. For the flag, copying and resetting both give false, while keeping gives true. The test also checks that depth becomes 3, so an assignment that did nothing at all cannot pass as one that keeps everything. I prefer a separate test to preparing the existing target this way, because with components of its own that target would answer composite, and the check on the copied outer kind would lose its meaning.

Apart from the shifted vector values and the sharper kind, the existing expectations keep their meaning, and nothing outside the tests has to change. The new expectations rest on the list's code and on what the assignment operator documents, so they should hold for the program as it stands. If one of them fails later, the cause should be a real change in behaviour and not an accident of the chosen numbers.

@@ -50,29 +50,42 @@
 TEST(Extruded, WalksInAnyOrderSeeTheSameElements) {
     CXCutVectorList vectors;
     const int32_t n = 70;
-    // Each x equals its index, so every read shows which element was really reached.
+    // Each x is its index plus one, so every read shows which element was really reached, and no
+    // stored vector carries the 0 that the spare element answers.
     for (int32_t k = 0; k < n; ++k)
-        ASSERT_TRUE(vectors.AddVector(Vec3{double(k), 0, 0}));
+        ASSERT_TRUE(vectors.AddVector(Vec3{double(k + 1), 0, 0}));
     for (int32_t k = 0; k < n; ++k)
-        EXPECT_EQ(vectors.GetVector(k).x, k);
+        EXPECT_EQ(vectors.GetVector(k).x, k + 1);
     for (int32_t k = n - 1; k >= 0; --k)
-        EXPECT_EQ(vectors.GetVector(k).x, k);
+        EXPECT_EQ(vectors.GetVector(k).x, k + 1);
+    // Just outside either end, with the end element read before and after: the random picks below
+    // may not bring these reads together.
+    for (int32_t end : {0, n - 1}) {
+        const int32_t outside = end == 0 ? -1 : n;
+        EXPECT_EQ(vectors.GetVector(end).x, end + 1);
+        EXPECT_EQ(vectors.GetVector(outside).x, 0.0) << "index " << outside;
+        EXPECT_EQ(vectors.GetVector(end).x, end + 1) << "after index " << outside;
+    }
     std::mt19937 random(7);
     // Both bounds are inclusive: picks run from -2 to 71 while valid indices are 0 to 69, so
     // out-of-range reads fall between valid ones and must not disturb the next lookup.
     std::uniform_int_distribution<int32_t> pick(-2, n + 1);
     for (int32_t step = 0; step < 500; ++step) {
         int32_t i = pick(random);
-        double expected = (i < 0 || i >= n) ? 0.0 : i;
+        double expected = (i < 0 || i >= n) ? 0.0 : i + 1;
         ASSERT_EQ(vectors.GetVector(i).x, expected) << "index " << i;
     }
     // Appending after random access keeps the order.
     vectors.GetVector(13);
     // The read of element 13 leaves the last access mid-list; the new vector must still land at
     // index 70, behind 69.
-    vectors.AddVector(Vec3{double(n), 0, 0});
-    EXPECT_EQ(vectors.GetVector(n).x, n);
-    EXPECT_EQ(vectors.GetVector(n - 1).x, n - 1);
+    ASSERT_TRUE(vectors.AddVector(Vec3{double(n + 1), 0, 0}));
+    ASSERT_EQ(vectors.GetCount(), n + 1);
+    EXPECT_EQ(vectors.GetVector(n).x, n + 1);
+    EXPECT_EQ(vectors.GetVector(n - 1).x, n);
+    // The whole list once more: the append must not have moved any element before it either.
+    for (int32_t k = 0; k <= n; ++k)
+        EXPECT_EQ(vectors.GetVector(k).x, k + 1) << "after the append, index " << k;
 }
 
 TEST(Extruded, CopiesOfListsAreIndependent) {
@@ -84,17 +97,32 @@
     // appending would give 5, not 4.
     b.AddContour(Marked(9));
     b = a;
-    // Changed after the copy, so storage shared between the lists would show 42 in b where 2 is
-    // expected.
+    // Changed after the copy, so storage shared between the lists would show 41 or 42 in b where 0
+    // or 2 is expected. The list keeps contour 0 in its head and contour 2 in its chain, so both
+    // kinds of storage are covered.
+    a.GetContour(0).Points.At(0).x = 41;
     a.GetContour(2).Points.At(0).x = 42;
+    // At answers a scratch point when there is none, so a write that missed would leave both lists
+    // alone and the checks on b would prove nothing.
+    ASSERT_EQ(MarkOf(a.GetContour(0)), 41);
+    ASSERT_EQ(MarkOf(a.GetContour(2)), 42);
+    // Growing the source must not grow the copy, which still counts 4 below.
+    ASSERT_TRUE(a.AddContour(Marked(4)));
+    ASSERT_EQ(a.GetCount(), 5);
     ASSERT_EQ(b.GetCount(), 4);
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(MarkOf(b.GetContour(k)), k);
     const CXProfile& same = b;
     // Self-assignment through the alias; emptying the target before reading the source would lose
-    // all four contours.
+    // all four contours, or keep their number and lose their points.
     b = same;
-    EXPECT_EQ(b.GetCount(), 4);
+    ASSERT_EQ(b.GetCount(), 4);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(MarkOf(b.GetContour(k)), k) << "after self-assignment, contour " << k;
+    // The other direction: a change in the copy must not reach the list it was made from.
+    b.GetContour(1).Points.At(0).x = 43;
+    EXPECT_EQ(MarkOf(b.GetContour(1)), 43);
+    EXPECT_EQ(MarkOf(a.GetContour(1)), 1);
 }
 
 TEST(Extruded, ProfileKindOfACompositeProfile) {
@@ -116,6 +144,8 @@
     source.fillIndex = -4;
     source.slabMode = true;
     source.outer.AddPoint(Vec3{1, 1, 0});
+    // Not the kind of an untouched curve, so the target can only get it from the copied one.
+    source.outer.ProfileKind = kProfileIShape;
     source.holes.AddContour(Marked(5));
     source.holeVectors.AddVector(Vec3{0, 0, 2});
     CutParams cut;
@@ -149,9 +179,35 @@
     // Not copied.
     EXPECT_EQ(target.extrusionTran.origin.x, -1);
     EXPECT_EQ(target.profileTran.origin.x, -2);
+    // The flag and the components were at their defaults before the assignment, so these two show
+    // that nothing is copied; the next test shows that nothing is reset.
     EXPECT_FALSE(target.GetStatusFlag());
     EXPECT_EQ(target.components.GetCount(), 0);
-    // The source itself would answer composite because of its component; without one, the target
+    // The source itself answers composite because of its component; without one, the target
     // falls back to the kind of its copied outer curve.
-    EXPECT_EQ(target.GetProfileKind(), 0);
-}
+    EXPECT_EQ(source.GetProfileKind(), kProfileComposite);
+    EXPECT_EQ(target.GetProfileKind(), kProfileIShape);
+}
+
+TEST(Extruded, AssignmentKeepsAFlagAndComponentsTheTargetAlreadyHas) {
+    CXExtruded source;
+    source.depth = 3;
+    source.components.AddContour(Marked(3));
+    ASSERT_FALSE(source.GetStatusFlag());
+
+    CXExtruded target;
+    // The flag is the opposite of the source's and of the default, so copying and resetting it
+    // would both show.
+    target.SetStatusFlag(true);
+    // Two components against the source's one: copying would give 1, clearing 0 and appending 3.
+    target.components.AddContour(Marked(6));
+    target.components.AddContour(Marked(7));
+    target = source;
+    // The depth shows that the assignment did take place.
+    EXPECT_EQ(target.depth, 3);
+    EXPECT_TRUE(target.GetStatusFlag());
+    ASSERT_EQ(target.components.GetCount(), 2);
+    EXPECT_EQ(MarkOf(target.components.GetContour(0)), 6);
+    EXPECT_EQ(MarkOf(target.components.GetContour(1)), 7);
+    EXPECT_EQ(target.GetProfileKind(), kProfileComposite);
+}
